When two threads crash at nearly the same moment, each runs the fatal signal handler and writes a report on its own. Whichever finishes first ends the process, possibly while the other report is half-written, so the first crash can go unreported. The thread that crashed first should get its report written undisturbed, and a second crashing thread must not keep a stuck process alive forever.

OnFatalSignal calls WriteReport unconditionally and then puts the default action back and raises the signal again, which ends the whole process. That is right for one crashing thread, but nothing coordinates two of them. Memory corrupted by one thread often brings down another a moment later, and the engine does run a background worker thread beside the main one, so this case is realistic. Both threads then run WriteReport at the same time, and the one that finishes first kills the process under the other. WriteReport ends by renaming a temporary file to its final name, so a report cut off before that point never gets its final name. The file names probably come from the time and the process id, in which case two crashes in the same second would also write into the same temporary file.

Take thread A failing with SIGSEGV and thread B with SIGABRT ten milliseconds later. Under the present lines both write, and if B finishes first, the process ends with SIGABRT and A's report, the one that explains the crash, may be lost. With the new lines A stores its id in reportingThread, B finds that id and sleeps, and A finishes its report and ends the process with SIGSEGV. B leaves no report of its own, which I accept because its crash is most likely a consequence of A's.

A mutex is out, because locking one is not safe inside a signal handler. A lock-free atomic holding the owner's pthread_t is enough, and a static_assert makes sure that it really is lock-free. A plain boolean would not do: a fault raised while the report is being written re-enters the handler on the same thread, and that thread would then wait for itself. With the thread id stored, ClaimReport recognises its own thread and returns true, so a nested fault goes through WriteReport exactly as it does today. Letting the second thread skip the report and go straight to the raise would be worse than the present behaviour, since it would end the process even sooner.

The wait has to be bounded. If the first thread hangs while it writes its report, the second crash is what ends the process today, and an endless wait would take that away. So the second thread waits up to kReportWaitSeconds, which is 5, and then ends the process by its own signal without writing a report. I use sleep because POSIX lists it as async-signal-safe, and I call it again with the remaining seconds when another signal interrupts it. In the normal case the process is gone long before the 5 seconds are over.

A test should crash two threads of a child process together and check that exactly one finished report is left and that its signal is the one the child ended with. A crash on a single thread claims the report at once and should give the same report and exit status as before.

@@ -1,10 +1,12 @@
 #include "game/services/CrashReporter.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -111,8 +113,29 @@
   rename(temporary.bytes, name.bytes);
 }
 
+// The thread that crashed first and writes the report; pthread_t{} until there is one.
+std::atomic<pthread_t> reportingThread{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "used inside a signal handler");
+
+// How long another crashing thread leaves the first one to finish its report.
+constexpr unsigned kReportWaitSeconds = 5;
+
+// Whether the calling thread is the one to write the report: the first to crash. Any other
+// thread waits here, normally until the first one ends the process; false means that the first
+// one is stuck and the process should end without it.
+bool ClaimReport() {
+  const pthread_t self = pthread_self();
+  pthread_t owner{};
+  if (reportingThread.compare_exchange_strong(owner, self)) return true;
+  // A fault while writing the report: waiting would be waiting for ourselves.
+  if (pthread_equal(owner, self)) return true;
+  unsigned left = kReportWaitSeconds;
+  while (left > 0) left = sleep(left);  // a signal may cut it short
+  return false;
+}
+
 void OnFatalSignal(int signal) {
-  WriteReport(signal);
+  if (ClaimReport()) WriteReport(signal);
   // Back to the default action and raised again: the process ends by the signal, as it would
   // have without us (exit status, core dump).
   struct sigaction fallback{};
